Still capture from a video device saves pictures from just four pixel formats: YUYV, RGB24, MJPEG and JPEG. Capture cards and some cameras deliver the same kind of raw picture with its bytes in another order, and when such a format is all they offer, no picture can be taken from them. Capture should also work with UYVY, YVYU, VYUY, BGR24, XBGR32 and XRGB32, with correct colours, whether frames are streamed or read. A device that offers one of the four formats accepted today should keep getting the same format as before.

The limit sits in `kFormats`, which holds four entries: `V4L2_PIX_FMT_YUYV`, `V4L2_PIX_FMT_RGB24`, `V4L2_PIX_FMT_MJPEG` and `V4L2_PIX_FMT_JPEG`. The comment on the selection step says that it walks this array and returns nothing when no offered format can be saved. A capture card that offers only UYVY therefore ends with no format at all, although a UYVY frame carries exactly the same samples as a YUYV frame.

Extending the array alone would be wrong, because `to_rgb` knows only two layouts. It computes `row_bytes` as two bytes per pixel for YUYV and three for anything else, copies the row unchanged for RGB24, and otherwise reads brightness from bytes 0 and 2, U from byte 1 and V from byte 3. A UYVY frame would be measured with three bytes per pixel and probably rejected as short. A BGR24 frame would have the right size but would go through the YUV arithmetic and come out as nonsense.

The six formats I want differ from the supported ones only in where the bytes lie. UYVY, YVYU and VYUY are 4:2:2 groups of four bytes for two pixels, like YUYV. BGR24 is RGB24 with red and blue exchanged, and XBGR32 and XRGB32 add one unused byte per pixel. This suggests describing each layout as data instead of writing a branch for each format. `RawLayout` records whether the format is YUV, how many bytes a pixel takes, and the positions of three components. The second brightness sample needs no field of its own, because it always lies two bytes after the first.

I considered planar formats such as NV12 as well. They keep their colour samples in a separate plane, so the row arithmetic and the short-frame test in `to_rgb` would both need a second form. That is a different piece of work, and the packed formats do not depend on it.

The place of the new entries in `kFormats` matters. By quality alone, UYVY should stand beside YUYV, ahead of MJPEG, since it has not been through the camera's own compression. But a device that lists both UYVY and MJPEG gets MJPEG today, and its frames are saved as the camera made them. Moving UYVY forward would change the pictures from a device that already works, and possibly its largest frame size too. So I append all six after JPEG, where they come into play only if none of the first four is offered. The array is then no longer strictly ordered from best to worst, so its comment has to say what the order really means.

For a concrete YUV case, take the UYVY group 128, 16, 128, 235. Its layout puts the first brightness at byte 1, U at byte 0 and V at byte 2. Pixel 0 has brightness 16, so `c` is 0 and all three channels become 0. Pixel 1 reads byte 3, which holds 235, so `c` is 298 * 219 = 65262, and after rounding and shifting each channel is 255. The result is one black and one white pixel. Today the same device yields no format, so this arithmetic is never reached for it.

For RGB, take a BGR24 pixel with the bytes 10, 20, 200. Its layout gives red at byte 2, green at byte 1 and blue at byte 0, so the output is 200, 20, 10. An RGB24 pixel uses positions 0, 1 and 2 and comes out byte for byte as `memcpy` delivers it now. I let RGB24 go through the same loop as the other RGB formats. That costs a little speed on one still picture, and in return there is a single path for RGB. YUYV keeps the positions 0, 1 and 3, so its arithmetic gives the same values as before.

The route without streaming needs one more adjustment. Its buffer is the larger of `sizeimage` and three bytes per pixel, which is too small for a 32-bit format when the driver leaves `sizeimage` at zero. At 640x480 that is 921600 bytes, while an XBGR32 frame needs 1228800, so the frame would be cut and then rejected as short. Four bytes per pixel covers the widest layout in the table. For the narrower formats this only leaves spare room in the buffer, because the number of bytes that the read reports still decides the frame's length.

The stride logic carries over as it stands. `stride` is still the larger of `bytesperline` and `row_bytes`, and the last row may still lack its padding; only the source of `row_bytes` changes. For 640 pixels it becomes 1280 for the 4:2:2 formats, 1920 for the 24-bit ones and 2560 for the 32-bit ones.

`kFormats` and `kRawLayouts` now have to agree, since a raw format without a layout cannot be converted. `raw_layout` returns a null pointer when it finds no entry, and `to_rgb` answers that with an error about the format instead of guessing a layout. With the entries as I plan them, each raw format in `kFormats` has its layout, so this is a guard for whoever adds the next format. JPEG formats have no layout because their frames are not converted.

Nothing changes in the interface. The desktop backend joins the video devices with its other still cameras, so the additional devices become usable there without any work on its side. One thing still has to be checked: a test that expects a refusal must offer a format outside the enlarged set, for example H.264.

Since all device access goes through `V4l2Io`, a stand-in device can cover this well. A test should offer each new format alone, deliver a frame of one strong colour such as pure red, and check the decoded picture with some tolerance for JPEG loss, because grey would hide swapped components. It should also pin that a device listing UYVY before MJPEG still gets MJPEG, that a padded `bytesperline` works for a 32-bit format, and that a read-only device with `sizeimage` at zero delivers a complete XBGR32 picture.

@@ -141,13 +141,47 @@
   return (caps.caps & V4L2_CAP_VIDEO_CAPTURE) && (caps.caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE));
 }
 
-// The picture formats saved, best first: YUYV and RGB are encoded as JPEG,
-// motion-JPEG frames are saved as the camera made them.
-constexpr std::uint32_t kFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG};
+// The picture formats saved, in order of preference: raw YUV and RGB frames are encoded as JPEG,
+// motion-JPEG frames are saved as the camera made them. The raw formats after JPEG serve devices
+// that offer none of the first four.
+constexpr std::uint32_t kFormats[] = {
+    V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_RGB24,  V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG,
+    V4L2_PIX_FMT_UYVY,  V4L2_PIX_FMT_YVYU,   V4L2_PIX_FMT_VYUY,  V4L2_PIX_FMT_BGR24,
+    V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_XRGB32,
+};
+
+// Where a raw format keeps its components, as byte positions. In a 4:2:2 YUV format two pixels
+// share four bytes, and the positions count within that group; in an RGB format they count within
+// one pixel.
+struct RawLayout {
+  std::uint32_t format;
+  bool yuv;
+  std::size_t pixel_bytes;
+  // Y0, U and V, or red, green and blue. Y1 always lies two bytes after Y0.
+  std::size_t first, second, third;
+};
+
+// Every raw format of kFormats needs an entry here.
+constexpr RawLayout kRawLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, true, 2, 0, 1, 3},
+    {V4L2_PIX_FMT_UYVY, true, 2, 1, 0, 2},
+    {V4L2_PIX_FMT_YVYU, true, 2, 0, 3, 1},
+    {V4L2_PIX_FMT_VYUY, true, 2, 1, 2, 0},
+    {V4L2_PIX_FMT_RGB24, false, 3, 0, 1, 2},
+    {V4L2_PIX_FMT_BGR24, false, 3, 2, 1, 0},
+    {V4L2_PIX_FMT_XBGR32, false, 4, 2, 1, 0},
+    {V4L2_PIX_FMT_XRGB32, false, 4, 1, 2, 3},
+};
+
+// Null for a format without a raw layout, such as the JPEG ones.
+const RawLayout* raw_layout(std::uint32_t format) {
+  const auto* found = std::ranges::find(kRawLayouts, format, &RawLayout::format);
+  return found == std::end(kRawLayouts) ? nullptr : found;
+}
 
 // Collects what the device offers, then walks kFormats, so our preference wins over the device's
-// order. A camera listing MJPEG before YUYV still gets YUYV. Returns nothing when no offered
-// format can be saved.
+// order. A camera listing MJPEG before YUYV still gets YUYV, and one listing UYVY before MJPEG
+// gets MJPEG. Returns nothing when no offered format can be saved.
 std::optional<std::uint32_t> choose_format(V4l2Io& io, int fd) {
   std::vector<std::uint32_t> offered;
   // Enumeration normally ends when the driver rejects an index; the bound stops the loop for a
@@ -311,10 +345,13 @@
 
 std::uint8_t clamp_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// YUYV (4:2:2, studio range, BT.601) or RGB24 rows to packed RGB.
+// Rows in any layout of kRawLayouts, YUV (4:2:2, studio range, BT.601) or RGB, to packed RGB.
 DeviceResult<std::string> to_rgb(const std::string& frame, const v4l2_pix_format& format) {
+  const RawLayout* layout = raw_layout(format.pixelformat);
+  // Reached only if a raw format is added to kFormats without its layout.
+  if (!layout) return std::unexpected("the video capture device offers no picture format Ambrisa can save");
   const std::size_t width = format.width, height = format.height;
-  const std::size_t row_bytes = format.pixelformat == V4L2_PIX_FMT_YUYV ? width * 2 : width * 3;
+  const std::size_t row_bytes = width * layout->pixel_bytes;
   // Drivers may pad rows, so rows are stepped by bytesperline; a zero or too small value falls
   // back to the packed row size.
   const std::size_t stride = std::max<std::size_t>(format.bytesperline, row_bytes);
@@ -327,20 +364,27 @@
   auto* out = reinterpret_cast<std::uint8_t*>(rgb.data());
   for (std::size_t y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint8_t*>(frame.data()) + y * stride;
-    if (format.pixelformat == V4L2_PIX_FMT_RGB24) {
-      std::memcpy(out + y * width * 3, row, width * 3);
+    if (!layout->yuv) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* source = row + x * layout->pixel_bytes;
+        std::uint8_t* pixel = out + (y * width + x) * 3;
+        pixel[0] = source[layout->first];
+        pixel[1] = source[layout->second];
+        pixel[2] = source[layout->third];
+      }
       continue;
     }
     for (std::size_t x = 0; x < width; ++x) {
-      // Four bytes hold two pixels as Y0 U Y1 V. Pixel 5 lies in group 2, at byte 8, and takes its
-      // brightness from byte 2 of that group; both pixels share U and V.
+      // Four bytes hold two pixels, in YUYV as Y0 U Y1 V. Pixel 5 lies in group 2, at byte 8, and
+      // takes its brightness from byte 2 of that group in YUYV and from byte 3 in UYVY; both pixels
+      // share U and V.
       const std::uint8_t* pair = row + (x / 2) * 4;
       // Fixed-point arithmetic scaled by 256; adding 128 before the shift rounds. Brightness 16
       // maps to 0, and 235 gives (298 * 219 + 128) >> 8 = 255. With U and V at 128 the three
       // channels come out equal.
-      const int c = 298 * (pair[(x % 2) * 2] - 16);
-      const int d = pair[1] - 128;
-      const int e = pair[3] - 128;
+      const int c = 298 * (pair[layout->first + (x % 2) * 2] - 16);
+      const int d = pair[layout->second] - 128;
+      const int e = pair[layout->third] - 128;
       std::uint8_t* pixel = out + (y * width + x) * 3;
       pixel[0] = clamp_byte((c + 409 * e + 128) >> 8);
       pixel[1] = clamp_byte((c - 100 * d - 208 * e + 128) >> 8);
@@ -468,9 +512,9 @@
       Stream stream(*io_, device.fd);
       frame = stream.frame();
     } else {
-      // Takes the larger of the driver's frame size and three bytes per pixel, so a sizeimage of
-      // zero still gives a usable buffer.
-      frame = read_frame(*io_, device.fd, std::max<std::size_t>(pix.sizeimage, std::size_t{pix.width} * pix.height * 3));
+      // Takes the larger of the driver's frame size and four bytes per pixel, the most any raw
+      // layout needs, so a sizeimage of zero still gives a usable buffer.
+      frame = read_frame(*io_, device.fd, std::max<std::size_t>(pix.sizeimage, std::size_t{pix.width} * pix.height * 4));
     }
     if (!frame) return std::unexpected(frame.error());
 
